frame_timer gives up on a first frame after a fixed 30 seconds and reads resident memory a fixed one second after it. A program that starts slowly on a weak machine cannot be measured, and one that keeps loading after its first frame gets a memory figure taken too early.

Let the user set both in whole seconds, with `--timeout` and `--settle` placed before the program. `--` should end the options. The program's own arguments must reach it untouched, and unusable values should give the usage message. Without these options, the waiting times stay at 30 seconds and one second.

Two waiting times shape what this tool reports, and both are literals in `main`. The first `deadline` is `start + std::chrono::seconds(30)`, which limits the wait for the first frame. Once that frame is seen, `deadline` moves to one second after the current time, and this second value decides when the memory reading happens. Neither can be changed without rebuilding the tool, although the right value depends on the program being measured.

The 30 second limit matters for a program that starts slowly, for instance under an instrumented build or on a small board. If its first frame comes after 45 seconds, the loop has already ended and the result is the "no frame" message with exit status 1, so there is no figure at all. The one second matters for a program that commits a first frame early and then goes on loading. Its resident memory at one second says little about where it ends up, and a user may equally want the reading right at the first frame.

Command line options fit better here than environment variables. The child is started with `execv` and inherits the environment, so a variable meant for the timer would also be handed to the program under test. Options also stay visible in the command that produced a measurement, which helps when two figures are compared later.

The difficulty with options is that the rest of the command line belongs to the measured program. I therefore read options only before the program and stop at the first argument that does not begin with a dash. With `frame_timer ./app --timeout 5`, the first argument is `./app`, so parsing stops at once and `--timeout 5` goes to the application, as it does today. This is also why I do not use `getopt_long`: the GNU version permutes arguments by default and would have to be told not to, and two options do not justify that.

At present `execv(argv[1], argv + 1)` assumes that the program is always the first argument. I keep a pointer to the program's place in `argv` inside a small `Options` struct instead, and pass its first element and the pointer itself to `execv`. Since `argv` ends with a null pointer, the tail that starts at the program is a valid argument list as well. The failure message has to use the same pointer, because otherwise it would name an option instead of the program.

Take `frame_timer --timeout 90 ./app` as an example. Under the present lines `argc` is 4, so the usage check passes, and the child tries to execute a file called `--timeout`. Normally no such file exists, so the child leaves with 127, and the run probably ends with a complaint about no frame from `--timeout` in 30 s. Under the new lines `timeout` becomes 90 seconds, `program` points at `./app`, and the first deadline is 90 seconds after `start`. If no frame arrives by then, the message names `./app` and 90 s.

For the other option, `frame_timer --settle 0 ./app` gives a `settle` of zero. When the first commit is found, `deadline` is set to the current time, so the loop condition fails on its next check and the memory is read without a further wait. Zero is therefore a meaningful value for `--settle`. A zero `--timeout` would leave no time for any frame, so the smallest accepted value there is 1.

The values need an upper bound as well. The time left is counted in milliseconds, and it is probably narrowed to `int` for `poll`, which takes its timeout in that type. A limit of 3600 seconds gives at most 3,600,000 milliseconds, which fits easily, and an hour is ample for a start-up benchmark. `strtol` returns `LONG_MAX` on overflow, so the same range check rejects absurdly long numbers without looking at `errno`. Text such as `5s` or an empty string fails because the end pointer is not where a complete number would leave it.

An unknown option, a missing value, a bad value or a missing program all lead to the usage message and status 2, which is what a missing program gives today. The usage text itself grows to show the two options. One accepted input changes its meaning: a program whose path begins with a dash is now taken for an option. Such a path is unlikely, and it still works after `--`, or when it is written with a leading `./`.

The comment at the top also needs care. It says that memory is read one second later, which becomes only the default, so it should point to `--settle`, and the usage part should state both defaults and the accepted ranges. The printed result keeps its format of milliseconds followed by memory, so anything that reads those two fields is unaffected. If the program ends during a longer settling time, `residentKb` finds no `VmRSS` value to read and returns -1, as it is documented to do.

A test should pin down the parsing boundaries first. `--timeout 0`, `--timeout 3601`, `--settle -1`, `--settle 5s` and `--settle` with nothing after it should each give usage and status 2, while `--settle 0` and `--timeout 3600` are accepted. With a compositor at hand, a client that never commits a buffer and `--timeout 2` should produce the message with 2 s in it. A run with `--timeout` after the program should show that the argument arrives in the child.

@@ -2,10 +2,14 @@
 // Starts a program as a Wayland client and reports, in milliseconds, how long
 // it took until it handed the compositor its first frame (the first commit of
 // a surface with a buffer attached), and the program's resident memory one
-// second later. The client's own protocol log (WAYLAND_DEBUG=client, on its
-// standard error) tells when that happens; a client cannot see another's
-// surfaces, so no outside watcher could.
-// Usage: frame_timer <program> [args...]   (needs WAYLAND_DISPLAY)
+// second later (see --settle). The client's own protocol log (on its standard
+// error, with WAYLAND_DEBUG=client) tells when that happens; a client cannot
+// see another's surfaces, so no outside watcher could.
+// Usage: frame_timer [--timeout <s>] [--settle <s>] [--] <program> [args...]
+// (needs WAYLAND_DISPLAY)
+//   --timeout  seconds to wait for the first frame, 1 to 3600, default 30
+//   --settle   seconds from that frame to the memory reading, 0 to 3600,
+//              default 1
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,12 +36,57 @@
     return line.substr(start == std::string::npos ? 0 : start + 1, attach - (start + 1));
 }
 
+struct Options {
+    std::chrono::seconds timeout{30};
+    std::chrono::seconds settle{1};
+    char **program = nullptr; // the program and its arguments, within argv
+};
+
+// Takes a whole number of seconds from least to an hour, which in
+// milliseconds still fits the int that poll wants.
+bool parseSeconds(const char *text, long least, std::chrono::seconds &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 3600)
+        return false;
+    value = std::chrono::seconds(number);
+    return true;
+}
+
+// Options stop at the first argument without a dash, or after "--", so that
+// the program's own arguments are never taken for the timer's.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const std::string name = argv[next++];
+        if (name == "--")
+            break;
+        if (next == argc)
+            return false;
+        const char *value = argv[next++];
+        if (name == "--timeout") {
+            if (!parseSeconds(value, 1, options.timeout))
+                return false;
+        } else if (name == "--settle") {
+            if (!parseSeconds(value, 0, options.settle))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.program = argv + next;
+    return next < argc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [args...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout <s>] [--settle <s>] [--] <program> [args...]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("WAYLAND_DISPLAY")) {
@@ -55,7 +104,7 @@
         close(log[0]);
         close(log[1]);
         setenv("WAYLAND_DEBUG", "client", 1);
-        execv(argv[1], argv + 1);
+        execv(options.program[0], options.program);
         _exit(127);
     }
     close(log[1]);
@@ -64,7 +113,7 @@
     // drained, so that the client never waits on a full pipe.
     double frameMs = -1;
     std::string pending, surface;
-    Clock::time_point deadline = start + std::chrono::seconds(30);
+    Clock::time_point deadline = start + options.timeout;
     char buffer[4096];
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -84,7 +133,7 @@
                 surface = attachedSurface(line);
             } else if (line.find(surface + ".commit()") != std::string::npos) {
                 frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                deadline = Clock::now() + std::chrono::seconds(1);
+                deadline = Clock::now() + options.settle;
                 break;
             }
         }
@@ -94,7 +143,7 @@
     waitpid(child, nullptr, 0);
     close(log[0]);
     if (frameMs < 0) {
-        std::fprintf(stderr, "no frame from %s in 30 s\n", argv[1]);
+        std::fprintf(stderr, "no frame from %s in %ld s\n", options.program[0], long(options.timeout.count()));
         return 1;
     }
     std::printf("%.1f %ld\n", frameMs, rss);
